When the browser page is narrow, the legend strip does not adapt. Labels are drawn at their full measured width even where the strip has already ended, so the text runs past the strip's right edge or is cut in the middle of a letter. Please make the legend respect the width it is given. A label that does not fit should end in an ellipsis, or be left out if there is no useful room for it, and nothing should be painted outside the strip. Items that fit must look the same, and no icon may move, because the tooltips depend on those positions.

Paint takes the strip rectangle, but it uses only strip.left, strip.top and strip.Height(). From these it derives x0 and y0 and then walks through m_items. It never reads strip.right. Each label gets a rectangle from item->left + 26 to item->right - 5, moved by x0 and y0, and DrawText receives that rectangle with DT_SINGLELINE | DT_NOPREFIX. DrawText therefore clips at the label's own measured end, which says nothing about where the strip ends. In a narrow strip the text continues over whatever lies to the right, or the window border cuts it at an arbitrary pixel.

A concrete item makes this clear. Take x0 = 0 and an item with left 0 and right 71, so its label occupies 26 to 66. If the strip ends at 60, the present code still passes a rectangle ending at 66, and the last 6 pixels of text fall outside the strip. With the new code the rectangle ends at 60, which leaves 34 pixels of room, and DT_END_ELLIPSIS makes DrawText shorten the text to fit. If the strip ends at 66 or later, the label rectangle and the format stay exactly as they are now.

There is also a lower limit to handle. If the same strip ends at 40, only 14 pixels remain for the label. Suppose the first character is 7 pixels wide and three dots take 9: the 16 pixels needed are not there, and a shortened label would be little more than a fragment of dots. I prefer to draw no label in that case and let the icon stand alone. Measuring the first character and the dots with GetTextExtent ties the limit to the font selected for painting, so I do not need an invented pixel constant. A label that starts beyond the edge gets a negative width and is left out by the same comparison.

Shortening labels does not deal with icons, because an icon can straddle the right edge or lie wholly beyond it. I restrict drawing with IntersectClipRect on the strip, so the strip's edge cuts such an icon without any change to its position. The clip region must not leak into the page's later painting, so I bracket the work with SaveDC and RestoreDC. RestoreDC also brings back the previously selected font, which makes the separate oldFont variable in Paint unnecessary.

The tempting alternative is to move the items closer together or to wrap them so that all of them remain visible. The comment at the top of the file explains why that is a poor fit here: IconRectInPage and HitTest rebuild the positions from the tab strip's window rectangle, not from the strip passed to Paint. Any layout that depended on the strip's width would have to be repeated there, or the tooltips would answer in the wrong places. Keeping each item's left and right as they are avoids that problem entirely.

I also considered passing DT_END_ELLIPSIS for every label. The widths in the items are measured ahead of painting, probably on a different device context, and a small difference in text metrics could then put dots on a label that has plenty of room. Setting the flag only when label.right exceeds strip.right keeps the fitting case on today's format.

A shortened label is acceptable because the full text remains available. OnToolHitTest passes item->label as the title and item->tip as the description, and neither depends on what Paint manages to show. That link is worth a comment beside the call, since the title now has a second purpose. Hit areas are not reduced for icons outside the strip. The page's strip probably reaches its client edge, in which case the mouse cannot get to them, but that still has to be checked in the page.

A test should paint into a memory bitmap with a strip narrower than the legend and check that the pixels to the right of strip.right keep their background. It should also compare a wide strip's output with today's, and confirm that the font and clip region are restored afterwards. The existing page test asks IconRectInPage for the deleted item's square, and that result should not change.

@@ -4,7 +4,9 @@
  * with the page's font; the strip owns the items, the two images and the tooltip context and
  * deletes them together. Paint positions items from the strip rectangle it is given, while
  * IconRectInPage and HitTest rebuild that position from the tab strip's window rectangle, so the
- * page must paint the strip just below the tab strip for the hit areas to match.
+ * page must paint the strip just below the tab strip for the hit areas to match. In a strip too
+ * narrow for all the items Paint shortens or drops the labels that do not fit and draws nothing
+ * outside the strip, but it moves no item, so the positions still agree.
  */
 #include "ui/browser/IconLegendStrip.h"
 
@@ -27,6 +29,24 @@
 const LegendEntry kEntries[] = {
     {0, 0, 218, 219}, {0, 1, 220, 221}, {0, 2, 222, 223}, {2, -1, 224, 225}, {1, -1, 226, 227},
 };
+
+// Draws one label, ending it at the strip's right edge at the latest. A label that reaches past the
+// edge is shortened with an ellipsis; one without room for its first character and the ellipsis is
+// left out, so that its icon stands alone.
+void DrawLegendLabel(CDC* dc, const CString& text, CRect label, int stripRight)
+{
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // A label that fits keeps its measured rectangle and the plain format.
+    if (label.right > stripRight) {
+        label.right = stripRight;
+        // Measured with the font that is selected for painting. A label that starts past the edge
+        // has a negative width here and is left out too.
+        const int needed = dc->GetTextExtent(text, 1).cx + dc->GetTextExtent(L"...", 3).cx;
+        if (label.Width() < needed) return;
+        format |= DT_END_ELLIPSIS;
+    }
+    dc->DrawText(text, label, format);
+}
 
 }  // namespace
 
@@ -78,7 +98,11 @@
     const int x0 = strip.left;
     // The icon is centred vertically in the strip and moved down one more pixel.
     const int y0 = strip.top + (strip.Height() - IconSize) / 2 + 1;
-    CFont* oldFont = m_font ? dc->SelectObject(m_font) : nullptr;
+    // An icon at the right edge is cut there. RestoreDC below brings back the caller's clip region
+    // and font.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(strip);
+    if (m_font) dc->SelectObject(m_font);
     for (const IconLegendItem* item : m_items) {
         CRect icon = item->IconSquare();
         icon.OffsetRect(x0, y0);
@@ -92,9 +116,9 @@
         }
         CRect label(item->left + 26, 0, item->right - 5, IconSize);
         label.OffsetRect(x0, y0);
-        dc->DrawText(item->label, label, DT_SINGLELINE | DT_NOPREFIX);
+        DrawLegendLabel(dc, item->label, label, strip.right);
     }
-    if (oldFont) dc->SelectObject(oldFont);
+    dc->RestoreDC(saved);
 }
 
 CRect IconLegendStrip::IconRectInPage(const IconLegendItem& item) const
@@ -128,6 +152,7 @@
     if (!item || item->tip.IsEmpty()) return -1;
     // The item's address serves as the tool id, unique for each item while the strip lives.
     const INT_PTR id = reinterpret_cast<INT_PTR>(item);
+    // The title is the full label, which a narrow strip may show shortened or not at all.
     CTKToolTipContext::FillInToolInfoEx(info, page ? page->m_hWnd : nullptr, IconRectInPage(*item), id, item->tip,
                                         item->label, item->tip, nullptr);
     return id;
